The pixel tests for the widget layer always paint over black. On black, a translucent widget that merely adds its colour looks the same as one that properly blends with what is behind it, and stray black paint cannot be seen. A pixel test should be able to choose the colour the window is cleared to, with black staying the default, and the check for painted pixels should follow that choice. Use this to cover translucent and fully transparent fills, and the cut corners of a black rounded box, over a coloured background.

The pixel fixture's `Render` lays the widgets out, calls `Window.Clear(FLinearColor::Black)` and draws the canvas over the result. The clear colour is fixed there, so every picture starts from zero in all three channels. `IsLit` relies on this too: it calls a pixel lit when a channel exceeds 8, which only means "painted" when the background is black.

Black is a weak background for checking translucency. Correct blending writes opacity times the fill plus one minus opacity times the background, and over black the second term is always zero. A renderer that forgot to attenuate the background would therefore produce the same bytes. White at half opacity gives 127.5 before rounding under either formula, so a check over black accepts both.

Black paint has the same problem. If a rounded box filled its whole rectangle in black, or a transparent brush wrote black, the pixels would read as (0, 0, 0) both before and after the mistake, and `IsLit` would return false. Seeing such errors needs a background that differs clearly from black in every channel.

I give `Render` a third parameter for the clear colour, defaulting to `FLinearColor::Black`, so existing calls keep their meaning. The alternative is to place a large coloured border behind the widgets, but then the background itself goes through the canvas renderer under test, and `IsLit` would still compare against black. `FPlatformWindow::Clear` already takes a linear colour and shows it as its sRGB value, so it is the natural place for the choice. The parameter comes after `Scale` because tests that already pass a scale do so in second position.

The fixture also has to remember what it cleared to. `Render` stores `ClearColor.ToFColor(true)`, which gives the sRGB bytes expected in the read-back, and `IsLit` checks whether any channel differs from those bytes by more than 8. With the default black clear, the absolute difference equals the channel value, so its answer is the same as today. `CountPartial` still uses thresholds measured from zero. I leave its arithmetic alone, because the new cases do not need it, and make its comment say that it applies to a black clear.

For the blending case I use the background 4080c0, which is (64, 128, 192) in shown bytes. White at half opacity should give about (160, 192, 224), whereas simply adding half of white would give roughly (192, 255, 255), far outside a tolerance of 1. Black at half opacity should halve the background to (32, 64, 96). Under the present fixture that black fill over the black clear reads (0, 0, 0) whatever the opacity, so it tests nothing. White with a brush alpha of 0.25 should give about (112, 160, 208). A fully transparent fill should leave the background as it was, and so should the gap between two widgets.

The rounded-box case is an opaque black card of 100 by 60 at (80, 70) with a radius of 20 and no outline. Its corner pixels lie about 27.6 pixels from the centres of their arcs, well beyond the radius and the one-pixel fringe, so they must still show the background. The pixels just outside the straight edges must show it too, while the middle of the card must be black. Over the present black clear, a square card and a rounded one would give identical pictures.

The blending expectations use a tolerance of 1, because values such as 159.5 and 191.5 may round either way in the framebuffer. They also assume that `SE_BLEND_Translucent` combines the shown values by the usual source-alpha formula, which is probably what the renderer does, given its name and the fact that canvas colours are written already encoded. The new pictures get names of their own so that they do not overwrite the PNG files of the other tests.

@@ -481,8 +481,9 @@
 
 namespace
 {
-// An offscreen window with a canvas renderer: lays the widgets out, paints them over a black clear,
-// reads the pixels back and leaves a PNG of them in the temp directory.
+// An offscreen window with a canvas renderer: lays the widgets out, paints them over a clear colour
+// (black unless the test gives another), reads the pixels back and leaves a PNG of them in the temp
+// directory.
 class UMGPixelTest : public UMGPaintTest
 {
 protected:
@@ -508,10 +509,11 @@
 		UMGPaintTest::TearDown();
 	}
 
-	void Render(const char* PictureName, float Scale = 1.f)
+	void Render(const char* PictureName, float Scale = 1.f, const FLinearColor& ClearColor = FLinearColor::Black)
 	{
 		LayoutAndPaint(Scale);
-		Window.Clear(FLinearColor::Black);
+		ClearedTo = ClearColor.ToFColor(true);
+		Window.Clear(ClearColor);
 		Renderer->Draw(Canvas, FIntPoint(Width, Height));
 		ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 		FIntPoint Size;
@@ -538,13 +540,14 @@
 		EXPECT_NEAR(C.B, Expected.B, Tolerance) << At(X, Y);
 	}
 
+	// Painted: away from the colour the last Render cleared to.
 	bool IsLit(int32 X, int32 Y) const
 	{
 		const FColor C = Pixel(X, Y);
-		return C.R > 8 || C.G > 8 || C.B > 8;
-	}
-
-	// Pixels of the rectangle strictly between the clear colour and Full, in every channel that
+		return std::abs(C.R - ClearedTo.R) > 8 || std::abs(C.G - ClearedTo.G) > 8 || std::abs(C.B - ClearedTo.B) > 8;
+	}
+
+	// Over a black clear: pixels of the rectangle strictly between it and Full, in every channel that
 	// Full lights: the anti-aliased edge.
 	int32 CountPartial(int32 X0, int32 Y0, int32 X1, int32 Y1, const FColor& Full) const
 	{
@@ -568,6 +571,8 @@
 	FPlatformWindow Window;
 	std::unique_ptr<FCanvasRenderer> Renderer;
 	TArray<uint8> Pixels;
+	// The clear colour of the last Render, as it reads back.
+	FColor ClearedTo = FColor(0, 0, 0);
 };
 } // namespace
 
@@ -767,6 +772,42 @@
 	ExpectPixel(280, 40, FColor(94, 94, 94), 1);
 }
 
+TEST_F(UMGPixelTest, TranslucentFillsLetTheBackgroundThrough)
+{
+	// Over (64, 128, 192): opacity times the fill plus the rest times the background.
+	UBorder* White = Solid(FLinearColor::White, 60, 60);
+	White->SetRenderOpacity(0.5f);
+	Place(White, 10, 10);
+	UBorder* Black = Solid(FLinearColor::Black, 60, 60);
+	Black->SetRenderOpacity(0.5f);
+	Place(Black, 90, 10);
+	Place(Solid(Hex("ffffff", 0.25f), 60, 60), 170, 10);
+	Place(Solid(FLinearColor(0, 0, 0, 0), 60, 60), 250, 10);
+	Render("opacity-over-colour", 1.f, Hex("4080c0"));
+
+	ExpectPixel(40, 40, FColor(160, 192, 224), 1);
+	ExpectPixel(120, 40, FColor(32, 64, 96), 1);
+	ExpectPixel(200, 40, FColor(112, 160, 208), 1);
+	// The transparent fill and the gap between two boxes show the background itself.
+	ExpectPixel(280, 40, FColor(64, 128, 192), 1);
+	ExpectPixel(80, 40, FColor(64, 128, 192), 1);
+}
+
+TEST_F(UMGPixelTest, BlackRoundedBoxLeavesTheBackgroundAtItsCorners)
+{
+	// 100 x 60 at (80, 70), radius 20, no outline.
+	UBorder* Card = Solid(FLinearColor::White, 100, 60);
+	Card->SetBrush(RoundedBox(FLinearColor::Black, 20, FLinearColor(0, 0, 0, 0), 0));
+	Place(Card, 80, 70);
+	Render("rounded-box-over-colour", 1.f, Hex("4080c0"));
+
+	ExpectPixel(130, 100, FColor(0, 0, 0), 1);
+	for (const FIntPoint Clear : {FIntPoint(80, 70), FIntPoint(179, 70), FIntPoint(80, 129), FIntPoint(179, 129), FIntPoint(79, 100), FIntPoint(180, 100)})
+	{
+		EXPECT_FALSE(IsLit(Clear.X, Clear.Y)) << At(Clear.X, Clear.Y);
+	}
+}
+
 TEST_F(UMGPixelTest, RenderTranslationMovesThePixels)
 {
 	UBorder* Moved = Solid(FLinearColor::White, 40, 40);
